The decoding tests for statements check unevenly. The Polish case looks only at the text, the French one only at the encoding, and the case with a given encoding only at the text, so a wrong value in another field goes unnoticed. In the table of detected encodings, a failure does not say which row broke. I want every successful decode in these tests checked for encoding, text and absence of a problem, with failures naming their case. The given encoding also needs broader coverage, including bytes that detection would take for UTF-8.

CVDecodeStatement returns three things: the encoding it used, the text, and a problem that is empty when the bytes are text. The big table in IsDecodedByItsMarkItsNulsItsValidityOrItsHeadings compares all three for each row. The other tests that expect success do not. The Polish expectation reads only .text, the French one reads only .encoding, and the windows-1250 expectation in IsDecodedAsItIsToldTo reads only .text again. The cause is simply that each of these was written as a one-line expectation on a temporary, which leaves no room for the other two fields.

This matters because the fields can disagree. Take the Polish string encoded in windows-1250. If the decoder returned the right text together with a non-empty problem, the present expectation would pass, although a caller that looks at the problem first would probably refuse the statement. The French case is the mirror image: an encoding of "windows-1252" satisfies it even if the text came back damaged. With all three fields compared, both of those results fail.

The second weakness is in how the table reports. Eight of its ten rows expect the same text, cafe, and three of them also expect "UTF-8". If the row with the trailing 0x1A byte came back with a problem, the message would show the problem and the line inside the loop, but nothing that separates this row from the one with a byte order mark or the plain one. Whoever reads the failure would have to step through the loop to find out which rule of the detection is broken.

So I give EncodedRow a name and put the comparison into one helper, expectDecoded, which takes a row and an optional given encoding. The helper opens a SCOPED_TRACE with the row's name, so that each failure in it carries that name. The trace is needed for another reason too: once the comparisons live in a shared function, the reported line is always inside that function, and without the name the Polish and French failures would become harder to locate than they are now.

I considered value-parameterized tests, which would give each row its own test name. That needs a fixture class, an instantiation and a name generator, and it would change the names under which these checks run. The rows are cheap and independent, and the expectations do not abort on failure, so a loop already runs all of them. A trace gives the missing information with much less machinery. Repeating three expectations in every test would also close the gap, but it invites the same unevenness the next time somebody adds a case.

The given encoding deserves more than the single word "Příjem". When a caller names an encoding, detection must not interfere, and the present check cannot show that clearly, because it uses an encoding that detection also knows how to find. The telling case is a set of bytes for which detection has a different answer. The UTF-8 bytes of "Empfänger" are exactly that: the letter ä becomes the two bytes C3 A4, which are valid UTF-8, so without a given encoding they are read as UTF-8.

Told to use windows-1252, the decoder has to read those same two bytes as two characters, Ã and ¤, and return "EmpfÃ¤nger" with the encoding "windows-1252" and no problem. That text looks wrong to a person, but it is what the caller asked for. At present nothing would fail if the decoder preferred its own finding here and returned "Empfänger"; with the new row, both the encoding and the text comparison would fail. This follows from the comment above the test, which says that a given encoding is used as it is.

Beside that row I keep "Příjem" in windows-1250 and add the same word in UTF-8 and a short Japanese text in Shift_JIS, so that a multi-byte page is covered as well. The loop passes each row's own encoding as the given one. I leave UTF-16 and byte order marks out of this table. How a mark behaves when the encoding is named is a separate question, and I would want to check that contract before pinning it down. The expectation that invalid bytes in UTF-8 give a problem stays as it is.

For the Polish text I can expect "windows-1250" without guessing. The present check already demands the exact text, and ą and ż have to come from the right code page for that; the Czech row shows that the decoder spells the name of this page the same way. For the French text, the encoding is already fixed as "windows-1252", so the text must be the round trip of the string that was encoded.

Two comments need attention. The opening comment says that each expectation is the round trip of a known string, which the "EmpfÃ¤nger" row makes false, so it has to speak of most expectations instead. The comment above IsDecodedAsItIsToldTo should say that the given encoding wins over what detection would find. The ten existing rows keep their bytes, encodings and texts, and only gain names, so none of the present checks becomes weaker.

@@ -2,8 +2,9 @@
  * Checks CVDecodeStatement and CVProblemOfOtherKind. CVDecodeStatement takes the raw bytes of a
  * statement and an optional encoding name, and returns the text, the encoding it used and a
  * problem that stays empty on success. CVProblemOfOtherKind names text that is another format
- * rather than a table. inEncoding makes the test bytes with QStringEncoder, so each expectation is
- * the round trip of a known string.
+ * rather than a table. inEncoding makes the test bytes with QStringEncoder, so most expectations are
+ * the round trip of a known string. expectDecoded checks everything that comes back for bytes that
+ * are text.
  */
 #include "importing/statements/CVStatementText.h"
 
@@ -17,8 +18,10 @@
 
 namespace {
 
-// Bytes to decode, with the encoding name and the text that must come back.
+// Bytes to decode, with the encoding name and the text that must come back. The name tells the row
+// apart in a failure.
 struct EncodedRow {
+    const char* name;
     QByteArray bytes;
     QByteArray encoding;
     QString text;
@@ -31,6 +34,16 @@
     return encoder.encode(text);
 }
 
+// Decodes the bytes of the row, in the given encoding if there is one, and checks the encoding, the
+// text and that there is no problem.
+void expectDecoded(const EncodedRow& row, const std::optional<QByteArray>& given) {
+    SCOPED_TRACE(row.name);
+    const CVStatementText statement = CVDecodeStatement(row.bytes, given);
+    EXPECT_EQ(statement.encoding, row.encoding);
+    EXPECT_EQ(statement.text, row.text);
+    EXPECT_EQ(statement.problem, QString());
+}
+
 // Without a given encoding, the encoding is found from a byte order mark, from UTF-16 without a
 // mark, from valid UTF-8, or among single-byte and Japanese pages by the heading words. A trailing
 // 0x1A byte is left out of the text.
@@ -38,22 +51,20 @@
     const QString cafe = QStringLiteral("Datum;Betrag;Empfänger\n");
     const QString czech = QStringLiteral("Datum zaúčtování;Zaúčtovaná částka;Měna účtu\n");
     const QString japanese = QStringLiteral("取引日,入出金(円),入出金内容\n");
-    const std::vector<EncodedRow> rows{{cafe.toUtf8(), "UTF-8", cafe},
-                                       {"\xEF\xBB\xBF" + cafe.toUtf8(), "UTF-8", cafe},
-                                       {"\xFF\xFE" + inEncoding("UTF-16LE", cafe), "UTF-16LE", cafe},
-                                       {"\xFE\xFF" + inEncoding("UTF-16BE", cafe), "UTF-16BE", cafe},
-                                       {inEncoding("UTF-16LE", cafe), "UTF-16LE", cafe},
-                                       {inEncoding("UTF-16BE", cafe), "UTF-16BE", cafe},
-                                       {inEncoding("windows-1252", cafe), "windows-1252", cafe},
-                                       {inEncoding("windows-1250", czech), "windows-1250", czech},
-                                       {inEncoding("Shift_JIS", japanese), "Shift_JIS", japanese},
-                                       {cafe.toUtf8() + '\x1a', "UTF-8", cafe}};
-    for (const auto& [bytes, encoding, text] : rows) {
-        const CVStatementText statement = CVDecodeStatement(bytes, std::nullopt);
-        EXPECT_EQ(statement.encoding, encoding);
-        EXPECT_EQ(statement.text, text);
-        EXPECT_EQ(statement.problem, QString());
-    }
+    const std::vector<EncodedRow> rows{
+        {"valid UTF-8", cafe.toUtf8(), "UTF-8", cafe},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + cafe.toUtf8(), "UTF-8", cafe},
+        {"UTF-16LE with a mark", "\xFF\xFE" + inEncoding("UTF-16LE", cafe), "UTF-16LE", cafe},
+        {"UTF-16BE with a mark", "\xFE\xFF" + inEncoding("UTF-16BE", cafe), "UTF-16BE", cafe},
+        {"UTF-16LE by its NULs", inEncoding("UTF-16LE", cafe), "UTF-16LE", cafe},
+        {"UTF-16BE by its NULs", inEncoding("UTF-16BE", cafe), "UTF-16BE", cafe},
+        {"German headings", inEncoding("windows-1252", cafe), "windows-1252", cafe},
+        {"Czech headings", inEncoding("windows-1250", czech), "windows-1250", czech},
+        {"Japanese headings", inEncoding("Shift_JIS", japanese), "Shift_JIS", japanese},
+        {"UTF-8 with a trailing 0x1A", cafe.toUtf8() + '\x1a', "UTF-8", cafe},
+    };
+    for (const EncodedRow& row : rows)
+        expectDecoded(row, std::nullopt);
 }
 
 // Polish text in windows-1250 must come back exactly. French text with typographic apostrophes and
@@ -61,15 +72,25 @@
 TEST(CVStatementText, HasNoSignsWithinItsWords) {
     const QString polish = QStringLiteral("PWpłata na konto\nMOpłata za książki\n");
     const QString french = QStringLiteral("PL’été n° 5\nMÀ l’hôtel, 30 ± 1\n");
-    EXPECT_EQ(CVDecodeStatement(inEncoding("windows-1250", polish), std::nullopt).text, polish);
-    EXPECT_EQ(CVDecodeStatement(inEncoding("windows-1252", french), std::nullopt).encoding, "windows-1252");
+    expectDecoded({"Polish", inEncoding("windows-1250", polish), "windows-1250", polish}, std::nullopt);
+    expectDecoded({"French", inEncoding("windows-1252", french), "windows-1252", french}, std::nullopt);
 }
 
-// A given encoding is used as it is, and bytes that are invalid in it give a problem instead of
-// text.
+// A given encoding is used as it is, even for bytes that would be found to be in another one: the
+// two bytes of an umlaut in UTF-8 are two characters in windows-1252. Bytes that are invalid in the
+// given encoding give a problem instead of text.
 TEST(CVStatementText, IsDecodedAsItIsToldTo) {
-    const QString text = QStringLiteral("Příjem");
-    EXPECT_EQ(CVDecodeStatement(inEncoding("windows-1250", text), QByteArray("windows-1250")).text, text);
+    const QString czech = QStringLiteral("Příjem");
+    const QString japanese = QStringLiteral("入出金");
+    const QByteArray umlaut = QStringLiteral("Empfänger").toUtf8();
+    const std::vector<EncodedRow> rows{
+        {"Czech told to be windows-1250", inEncoding("windows-1250", czech), "windows-1250", czech},
+        {"Czech told to be UTF-8", czech.toUtf8(), "UTF-8", czech},
+        {"Japanese told to be Shift_JIS", inEncoding("Shift_JIS", japanese), "Shift_JIS", japanese},
+        {"UTF-8 told to be windows-1252", umlaut, "windows-1252", QStringLiteral("EmpfÃ¤nger")},
+    };
+    for (const EncodedRow& row : rows)
+        expectDecoded(row, row.encoding);
     EXPECT_FALSE(CVDecodeStatement("\xFF\xFF\xFF", QByteArray("UTF-8")).problem.isEmpty());
 }
 
